The table of accepted and refused messages parses each row under the default limits, although parse_bounded also takes limits from its caller. Rows should be able to state their own limits. Cover a raised and a lowered nesting limit and a lowered size limit, each on both sides, with the error naming the limit in force. Mistakes in counting levels or bytes should then show on short texts.

ParseBounded calls parse_bounded(c.text), so each row runs under the default JsonLimits: 1 MiB and 64 levels. BoundCase has only a name, a text and an expected error, which leaves a row no way to ask for anything else. The function does accept a JsonLimits, and its contract is that the error names the limit that was exceeded. If the implementation compared against a fixed 64, or printed 64 whatever the caller passed, this table would not notice.

The defaults also hide counting mistakes. With 64 levels allowed, a short text stays far below the limit, so it is accepted whether or not arrays and objects share one count, and whether or not a closed array gives its level back. A small max_depth makes such a mistake visible in a text that can be read at a glance.

I give BoundCase a last member, limits, with a default initializer, and pass c.limits to parse_bounded. Rows that leave the member out still get the default limits, so they need no change and expect what they expect today. A separate test with its own loop would also work, but it would repeat the prefix check and the check on the error's length, and it would lose the per-row test names that INSTANTIATE_TEST_SUITE_P provides. I write the limits positionally, as {max_bytes, max_depth}, because I have not confirmed that the build's language version allows designated initializers; a comment states the order.

Take `[{"a":[1]}]`, which has three levels. Under the present call it is simply accepted, since 3 is below 64. With max_depth 3 it must still be accepted, and with max_depth 2 it must be refused with "message too deeply nested: over the limit of 2 levels". Similarly, the text holding one two-byte character between quotes and brackets is six bytes but five characters. The present call accepts it. With max_bytes 6 it must parse, and with max_bytes 5 the error must start with "message too large: 6 bytes, over the limit of 5 bytes", which a count of characters would never produce.

The remaining rows cover a raised limit and the level count. Sixty-five arrays pass under a limit of 65, and sixty-six are refused with that number in the error. Siblings at the second level pass under a limit of 2, while one further array inside a sibling is refused. Brackets inside a text must open no level, which matters if nesting is ever checked by scanning characters. I keep the expected errors as prefixes, as the table already does, because the size error may go on to give the limit in MiB and I have not checked how that reads for a limit of a few bytes. I also avoid a refusal at a limit of one level, where the wording could be singular or plural.

@@ -42,6 +42,8 @@
   const char* name;
   std::string text;
   const char* error;  // "" when the text must parse; else the start of the error
+  // What the text is parsed under; a row that leaves this out gets the default limits.
+  JsonLimits limits = {};
 };
 
 // Lets a failure print the row's name; GoogleTest would otherwise dump the struct's bytes.
@@ -51,7 +53,7 @@
 
 TEST_P(ParseBounded, AcceptsOrRefusesWithOneClearError) {
   const BoundCase& c = GetParam();
-  auto r = parse_bounded(c.text);
+  auto r = parse_bounded(c.text, c.limits);
   if (*c.error == '\0') {
     EXPECT_TRUE(r.ok()) << r.error();
     return;
@@ -100,6 +102,23 @@
     {"TrailingText", "{} x", "invalid JSON at byte"},
     {"Empty", "", "invalid JSON at byte"},
     {"LongBadLiteralIsClipped", "[" + std::string(900000, 't') + "]", "invalid JSON at byte"},
+    // The rows from here on bring their own limits, as {max_bytes, max_depth}, and an error must
+    // name those instead of the defaults.
+    {"RaisedDepthAtLimit", nested_arrays(65), "", {1 << 20, 65}},
+    {"RaisedDepthOneOver", nested_arrays(66), "message too deeply nested: over the limit of 65 levels", {1 << 20, 65}},
+    // Arrays and objects share one count: this text has three levels, an object between two arrays.
+    {"MixedLevelsAtLimit", R"([{"a":[1]}])", "", {1 << 20, 3}},
+    {"MixedLevelsOneOver", R"([{"a":[1]}])", "message too deeply nested: over the limit of 2 levels", {1 << 20, 2}},
+    // A closed array or object gives its level back, so siblings do not add up.
+    {"SiblingsAddNoLevel", R"([[],{},[1],{"a":1}])", "", {1 << 20, 2}},
+    {"LevelInsideASiblingCounts", R"([[],{},[[]]])", "message too deeply nested: over the limit of 2 levels",
+     {1 << 20, 2}},
+    // Brackets inside a text open no level, not even after an escaped quote.
+    {"BracketsInATextAddNoLevel", R"(["\"[[{{"])", "", {1 << 20, 2}},
+    // The size counts bytes, not characters: the text between the quotes is one character of two
+    // bytes, which makes six bytes in all.
+    {"LoweredSizeAtLimit", "[\"\xc3\xa9\"]", "", {6, 64}},
+    {"LoweredSizeOneOver", "[\"\xc3\xa9\"]", "message too large: 6 bytes, over the limit of 5 bytes", {5, 64}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, ParseBounded, testing::ValuesIn(kCases),
